Working out the reading order of sibling boxes copies the index lists again at every cut. Each recursive call keeps its copies until the parts below it are finished. For a long row of evenly spaced boxes, which is cut one box at a time, the memory held grows with the square of the number of boxes, although the result is just one list of indices. Ordering should need working memory that grows only in proportion to the number of boxes. The resulting order must stay exactly as it is, including for touching and coinciding boxes, because keyboard focus follows it.

The result of this code is a permutation of the indices it is given, yet it builds that permutation by copying index lists. `reading_bands` takes `indices` by value, sorts the copy and then distributes it over `groups`, a vector of vectors. `reading_cut` calls it once for rows and, if that finds a single group, once more for columns. When the columns do separate, it copies the groups a further time into `left` and `right`. A cut down the set therefore writes each index five times before any part of it is read.

The number of copies matters less than how long they live. `rows`, `columns`, `left` and `right` are locals of `reading_cut`, so they survive until both recursive calls return. With evenly spaced boxes, `max_element` picks the first of the equal gaps, so `left` holds one index and `right` holds all the others. The next call repeats this on a list that is shorter by one.

Take 100 boxes of 10 by 10 at y 0, with x at 0, 20, 40 and so on. Every gap is 10, so the recursion handles lists of 100, 99, 98 and so on down to 2 indices. At each level, `rows.groups` holds the whole list as one group, `columns.groups` holds it again, and `left` and `right` together hold it a third time. When the last pair is cut, those levels keep 3 times 5049, or 15147, indices alive to order 100 boxes. Most of the `columns.groups` entries are also separate vectors with a single element.

The groups do not need storage of their own. Once the indices are sorted along an axis, every group is a contiguous stretch of the sorted list, and a band is fully described by the position where the next group begins and by its width. So I want `reading_bands` to sort a `std::span<std::size_t>` in place and return a list of small `ReadingBand` values, with `before` as the number of sorted indices ahead of the band and `width` as its size. `reading_cut` can then pass `subspan` and `first` views of the same array to its recursive calls.

The band test keeps its meaning. Today a group starts when `start(index) >= reach`, and `reach` is then reset to `end(index)`. The reset is redundant, because every extent counts as at least one pixel, so the end of a box lies beyond its start and `std::max(reach, end(index))` gives the same value. I can start `reach` at the end of the first sorted box and loop from position 1. That needs a non-empty span, which `reading_cut` guarantees by returning early when `indices.size() <= 1`.

Touching boxes are the case to be careful with. For boxes {0, 0, 10, 10} and {10, 0, 10, 10}, the second start equals the `reach` of 10, so the present code opens a second group with a gap of 0 and cuts there. The new code records a band with `before` 1 and `width` 0 and cuts at the same place. A width of zero therefore cannot mean that there is no band. The absence of a band has to be expressed through the position instead, which is safe because `before` is at least 1 for any real band.

The choice of column goes into a small helper, `reading_split`, which returns that position or zero. This is more than tidiness. If the column bands were a local of `reading_cut`, each level would still hold its list during the recursion, and the evenly spaced row would stay quadratic. With the helper, the list is freed before the parts are read. The comparison uses `width` only, and `max_element` returns the first maximum, so the leftmost of equal bands still wins.

The row bands do have to stay alive while their parts are read, but they stay small. A set of m indices with k row bands has k + 1 non-empty parts, so no part has more than m - k indices. Along any chain of nested calls the band counts therefore add up to less than the number of boxes. On the path that goes on to columns, `rows` is empty. The recursion can still go as deep as before, but each level now carries only a view and at most its own row bands.

I considered cutting at all the column bands at once, which would also shorten the recursion. It would change the result, though. After the widest band is cut, each side is first tested for rows again, and a grid to the right of a side column must be read by rows even though narrower bands run down it.

Sorting in place changes the order in which indices reach later steps, so ties need a check. `reading_lines` now receives a span that the column sort has already rearranged. It sorts by y and then by x with `stable_sort`, so only boxes with the same corner depend on the incoming order. Those boxes also tie in both axis sorts, which are stable, so their relative order never changes.

A mixed example shows the two versions agreeing. Let box 0 be {50, 30, 50, 40}, box 1 {0, 0, 100, 20}, box 2 {50, 80, 50, 50} and box 3 {0, 30, 40, 100}. Today the row groups are {1} and {0, 3, 2}, the second group splits into {3} and {0, 2}, and the order is 1, 3, 0, 2. In the new code the array becomes 1, 0, 3, 2 with one row band at `before` 1. Its last three entries are then sorted by x into 3, 0, 2 and split after one index, and the order is again 1, 3, 0, 2.

The order is observable, since the keyboard focus of the shell walks sibling widgets by it and tests compare whole results, so those comparisons must hold unchanged. Useful cases to pin down are an evenly spaced row, touching boxes, two coinciding boxes, equal widest bands, and a column beside a grid. `reading_cut` now rearranges its argument, so its outermost call must pass a mutable index array that nobody reads afterwards. That is probably already so, but I will check it.

@@ -16,36 +16,34 @@
     return overlap > 0 && 2 * overlap >= std::min(reading_height(a), reading_height(b));
 }
 
-// The groups of `indices` that free bands across the whole set separate,
-// along one axis (rows: vertical positions; columns: horizontal ones), in
-// order, with the width of the band after each group but the last.
-struct ReadingBands {
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<int> gaps;
+// A free band across a whole set of boxes: how many of the sorted indices
+// lie before it, and its width (zero where boxes only touch).
+struct ReadingBand {
+    std::size_t before;
+    int width;
 };
 
-ReadingBands reading_bands(std::span<const Rect> boxes, std::vector<std::size_t> indices, bool rows) {
+// Sorts one or more `indices` in place along one axis (rows: vertical
+// positions; columns: horizontal ones) and returns the free bands that
+// separate them, in order.
+std::vector<ReadingBand> reading_bands(std::span<const Rect> boxes, std::span<std::size_t> indices, bool rows) {
     const auto start = [&](std::size_t i) { return rows ? boxes[i].y : boxes[i].x; };
     const auto end = [&](std::size_t i) {
         return rows ? boxes[i].y + reading_height(boxes[i]) : boxes[i].x + reading_width(boxes[i]);
     };
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
-    ReadingBands bands;
-    int reach = 0;
-    for (const std::size_t index : indices) {
-        if (bands.groups.empty() || start(index) >= reach) {
-            if (!bands.groups.empty()) bands.gaps.push_back(start(index) - reach);
-            bands.groups.emplace_back();
-            reach = end(index);
-        }
-        bands.groups.back().push_back(index);
+    std::vector<ReadingBand> bands;
+    int reach = end(indices.front());
+    for (std::size_t at = 1; at < indices.size(); ++at) {
+        const std::size_t index = indices[at];
+        if (start(index) >= reach) bands.push_back({at, start(index) - reach});
         reach = std::max(reach, end(index));
     }
     return bands;
 }
 
 // Boxes that no free band separates: line by line, each from the left.
-void reading_lines(std::span<const Rect> boxes, std::vector<std::size_t> indices, std::vector<std::size_t>& order) {
+void reading_lines(std::span<const Rect> boxes, std::span<std::size_t> indices, std::vector<std::size_t>& order) {
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
         if (boxes[a].y != boxes[b].y) return boxes[a].y < boxes[b].y;
         return boxes[a].x < boxes[b].x;
@@ -69,31 +67,40 @@
     read_line();
 }
 
-void reading_cut(std::span<const Rect> boxes, const std::vector<std::size_t>& indices, std::vector<std::size_t>& order) {
+// Sorts `indices` by left edge and returns how many of them lie left of the
+// widest free band down the set (the leftmost of equals); zero without one.
+std::size_t reading_split(std::span<const Rect> boxes, std::span<std::size_t> indices) {
+    const std::vector<ReadingBand> columns = reading_bands(boxes, indices, false);
+    const auto widest = std::max_element(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
+        return a.width < b.width;
+    });
+    return widest == columns.end() ? 0 : widest->before;
+}
+
+// Appends `indices` to `order` as they are read. The cuts rearrange `indices`
+// in place and hand on parts of it, so no level keeps a copy.
+void reading_cut(std::span<const Rect> boxes, std::span<std::size_t> indices, std::vector<std::size_t>& order) {
     if (indices.size() <= 1) {
         order.insert(order.end(), indices.begin(), indices.end());
         return;
     }
     // Rows first: every free band across the whole set.
-    const ReadingBands rows = reading_bands(boxes, indices, true);
-    if (rows.groups.size() > 1) {
-        for (const auto& row : rows.groups) reading_cut(boxes, row, order);
+    const std::vector<ReadingBand> rows = reading_bands(boxes, indices, true);
+    if (!rows.empty()) {
+        std::size_t first = 0;
+        for (const ReadingBand& band : rows) {
+            reading_cut(boxes, indices.subspan(first, band.before - first), order);
+            first = band.before;
+        }
+        reading_cut(boxes, indices.subspan(first), order);
         return;
     }
     // Then the widest free band down the set (the leftmost of equals), so a
     // column beside a grid is read before the grid's rows.
-    const ReadingBands columns = reading_bands(boxes, indices, false);
-    if (columns.groups.size() > 1) {
-        const auto widest = std::max_element(columns.gaps.begin(), columns.gaps.end());
-        const auto split = static_cast<std::size_t>(widest - columns.gaps.begin()) + 1;
-        std::vector<std::size_t> left;
-        std::vector<std::size_t> right;
-        for (std::size_t group = 0; group < columns.groups.size(); ++group) {
-            auto& side = group < split ? left : right;
-            side.insert(side.end(), columns.groups[group].begin(), columns.groups[group].end());
-        }
-        reading_cut(boxes, left, order);
-        reading_cut(boxes, right, order);
+    const std::size_t split = reading_split(boxes, indices);
+    if (split > 0) {
+        reading_cut(boxes, indices.first(split), order);
+        reading_cut(boxes, indices.subspan(split), order);
         return;
     }
     reading_lines(boxes, indices, order);
